When a start-up or memory benchmark run fails, the reported error holds only what the program wrote to standard output, usually nothing. Its standard error is thrown away, and a crash, a non-zero exit and a program that never started all look the same. A program that hangs blocks the whole benchmark for good. A failed run should report how the program ended, or why it did not start, together with its output and the last part of its standard error. A program still running after five minutes should be stopped and reported as failed. Successful runs should keep reporting the same figures.

The weakness sits in `run_process` and in what its two callers can say afterwards. The function points the child's standard error at `/dev/null`, reads standard output until end of file, waits, and reduces the wait status to the single boolean `run.ok`. By the time a caller decides to skip, everything that would explain the failure is already gone.

The callers then build their message from `run.out` alone. Suppose the probe cannot open its window, writes a line about it to standard error and exits with code 1. Today the benchmark shows "no first frame: " followed by nothing. A program killed by signal 11 gives the same empty text, and so does a missing executable, because a failed `posix_spawn` returns a default `Run`. These are three different problems with three different remedies, and they cannot be told apart.

The second problem is the blocking read. The loop around `::read` only ends when every holder of the pipe's write end has closed it, and the `::waitpid` after it has no limit either. A program that waits on an event loop and never draws would hold up the benchmark until someone interrupts it. That matters most in an unattended run, where the figures of the later benchmarks are lost as well.

I want both problems solved inside `run_process`, because both benchmark bodies go through it and neither should have to know about pipes or signals. `Run` therefore gets two more strings: `errors` for the end of standard error, and `end` for how the process finished or why it did not start. The boolean keeps its meaning for a process that ends by itself, so the conditions `!run.ok || frame < start` and `!run.ok || kib <= 0` can stay as they are.

The simplest way to keep standard error would be to send it into the same pipe as standard output. I reject that because the figures are parsed out of `run.out` with `value_after`, and a log line containing the word "frame" and a space could be taken for the result. Two separate pipes keep the parsed text exactly what the program printed on standard output.

With two pipes, reading one to its end and then the other is not safe. If the child fills the standard error pipe while the parent is blocked on standard output, neither side makes progress. `::poll` over both descriptors avoids that, and its timeout argument also gives me the limit on a hanging program. Setting a descriptor to -1 once its stream has ended makes `poll` ignore it, and the loop finishes when both are -1.

The limit has to cover the wait as well as the reads. A process can close both of its output streams and go on running, so a plain blocking `::waitpid` would still hang in that case. I poll the wait status with `WNOHANG` against the same deadline, sleeping a millisecond between tries, and only there send `SIGKILL`. Having the kill in one place also covers the other path, where the read loop gives up because time has run out. A blocking `waitpid` after the kill then collects the child, so no zombie stays behind.

I choose 300 seconds for the limit. The largest case opens a vault of 100,000 memories, and a slow machine or an unoptimised build may need quite some time for that, so a tight limit would turn slow results into failures. The limit is there to end a hang, not to judge speed, and five minutes serves that purpose. It applies to each process separately, and since a failed run breaks out of the benchmark loop, a hanging program costs one limit per benchmark and not one per iteration.

There is a small race at the deadline: the process may exit by itself just before the signal arrives, and its status then says exit code 0. I treat a run that reached the limit as failed regardless, so `run.ok` requires that the process was not stopped. The message then says "stopped after 300 s", which is more useful than "signal 9 (Killed)", since the latter would suggest that something else on the machine killed it.

Standard error can be long, since the program's log presumably goes there. I keep only the last 2000 bytes, because the reason for a failure is normally the last thing written. Cutting at a byte position can split a multi-byte character at the start of that text, which is acceptable in a diagnostic. Standard output stays whole, because the figure could stand anywhere in it.

With this in place the earlier examples read differently. The exit with code 1 gives "no first frame: exit code 1", then a line starting "standard error: " with the program's own words. A segmentation fault in the memory probe gives "no figure: signal 11 (Segmentation fault)". A missing executable gives "no first frame: not started: No such file or directory (os error 2)", because `posix_spawn` returns the error number and `kw::os_error_text` already turns such numbers into text. A run that exits cleanly but prints no figure gives "exit code 0" with whatever it did print.

The measurement itself must not move. The time is the difference between the moment the child reports and `start`, and the memory figure is also the child's own, so the parent's polling and the one-millisecond sleep do not enter either of them directly. Creating a second pipe adds one system call before the spawn, and writing log lines to a pipe costs a little more than writing them to `/dev/null`. Both should be tiny beside a process start that loads libraries, and the floor benchmark goes through the same path.

I create the pipes with `::pipe2` and `O_CLOEXEC`, so the child keeps only the two duplicated descriptors, and the explicit close action for the read end is no longer needed. `posix_spawn_file_actions_addchdir_np` already ties this function to the same kind of system, so `pipe2` narrows nothing further. When the second pipe cannot be made, the first has to be closed before returning, and both cases report the system's error text.

There is probably no automated test for a benchmark source, so the checks I would make are by hand. A program that exits with a code, one that aborts, a path that does not exist, one that floods standard error beyond a pipe's capacity, and one that sleeps forever with its streams closed should each give its own message, with the limit lowered temporarily for the last. A normal run should still report a frame time and the peak memory for all three vault sizes.

@@ -7,10 +7,16 @@
 // - BM_PeakMemory/N: the peak resident memory of the program (in MiB, reported as the figure's
 //   "time" and as the counter peak_rss_mib) after unlocking a vault of N memories and opening
 //   the memories page; the figures at 10,000 and 100,000 are compared with the one at 0.
+// A run that fails, or that does not end within kRunLimitSeconds, gives an error in place of a
+// figure: how the program ended, what it printed and the last part of its standard error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +41,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassphrase = kw::bench::kBenchPassphrase;
+
+// The longest one started program may run before it is stopped and its run counts as failed:
+// far above what the largest vault needs, so that only a program that hangs meets it.
+constexpr long long kRunLimitSeconds = 300;
+// How much of the end of a program's standard error is kept for the error text.
+constexpr std::size_t kErrorsKept = 2000;
 
 long long monotonic_ns() {
   struct timespec t {};
@@ -72,10 +84,56 @@
 struct Run {
   bool ok = false;
   std::string out;
+  std::string errors;  // the last kErrorsKept bytes of its standard error
+  std::string end;     // how it ended, or why it did not start
 };
 
+// How a process ended by itself, from its wait status.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The error text of a run that gave no figure: `missing`, how the program ended, its output.
+std::string failure_text(const char* missing, const Run& run) {
+  std::string text = std::string(missing) + ": " + run.end;
+  if (!run.out.empty()) text += "\nstandard output: " + run.out;
+  if (!run.errors.empty()) text += "\nstandard error: " + run.errors;
+  return text;
+}
+
+// Reads a program's standard output and standard error into `run`, both at once so that neither
+// pipe fills up, until both are closed or `deadline` (of monotonic_ns) is reached.
+void read_streams(int out_fd, int err_fd, long long deadline, Run& run) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const long long left_ms = (deadline - monotonic_ns()) / 1'000'000;
+    if (left_ms <= 0) return;
+    const int ready = ::poll(fds, 2, static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (struct pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n <= 0) {
+        p.fd = -1;  // ended; poll passes over it from now on
+        continue;
+      }
+      std::string& text = p.fd == out_fd ? run.out : run.errors;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (run.errors.size() > kErrorsKept) run.errors.erase(0, run.errors.size() - kErrorsKept);
+  }
+}
+
 // Starts `program` with `args` in the source folder (the program reads "data" there), its
-// folders under `home`, and returns what it printed once it has ended.
+// folders under `home`, and returns what it printed and how it ended once it has ended; one
+// still running after kRunLimitSeconds is killed.
 Run run_process(const char* program, const std::vector<std::string>& args, const fs::path& home) {
   std::vector<std::string> env_text = {
       "HOME=" + home.string(),
@@ -96,29 +154,53 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  Run run;
+  int out_pipe[2];
+  int err_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    run.end = "no pipe: " + kw::os_error_text(errno);
+    return run;
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    run.end = "no pipe: " + kw::os_error_text(errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, KW_SOURCE_DIR);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  Run run;
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
+    run.end = "not started: " + kw::os_error_text(spawned);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     return run;
   }
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  const long long deadline = monotonic_ns() + kRunLimitSeconds * 1'000'000'000LL;
+  read_streams(out_pipe[0], err_pipe[0], deadline, run);
+  // A program may close its streams and run on, so the wait keeps to the deadline too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool stopped = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (monotonic_ns() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      stopped = true;
+      break;
+    }
+    ::usleep(1000);
+  }
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
+  run.ok = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.end = stopped ? "stopped after " + std::to_string(kRunLimitSeconds) + " s" : end_text(status);
   return run;
 }
 
@@ -136,7 +218,7 @@
     Run run = run_process(program, args, home);
     const long long frame = value_after(run.out, "frame");
     if (!run.ok || frame < start) {
-      state.SkipWithError(("no first frame: " + run.out).c_str());
+      state.SkipWithError(failure_text("no first frame", run).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(frame - start) / 1e9);
@@ -159,7 +241,7 @@
     Run run = run_process(KW_KEEPWELL_PROBE, {"open-memories", kPassphrase}, home);
     const long long kib = value_after(run.out, "peak_rss_kib");
     if (!run.ok || kib <= 0) {
-      state.SkipWithError(("no figure: " + run.out).c_str());
+      state.SkipWithError(failure_text("no figure", run).c_str());
       break;
     }
     mib = static_cast<double>(kib) / 1024.0;
